The BST wrapping tests leave gaps where a fault could pass. Successful wraps stop short of both the network limit and a full output. A wrap in the message's own buffer is checked only for the carried bytes, and an in-place refusal for NMEA 2000 length is not tested. Plain send requests are checked byte for byte only for a PGN whose low byte is 0. Recognition is not tried with the send id, the other data page or another industry group. Please cover these cases, because a wrong byte here reaches a device on the bus.

The tests for wrapping and sending have the right shape, but several of their checks sit some distance from the point where a mistake would show. I want to move the cases onto the limits and compare whole messages where the tests now compare a part or a length. The functions under test stay as they are, so every new expectation has to follow from the layouts already spelled out in these tests or from the contract in the header.

I start with the table in `WrapsWithinTheFrameLimits`. Its only success is 212 bytes in a 224-byte output, which yields 222 bytes and leaves two unused. The refusal next to it is 215 bytes, which need 225. An implementation that wrongly refused 214 bytes, whose wrapped form is exactly 224, would pass the present table. A row with 214 bytes and 224 bytes of room closes that gap, because acceptance and refusal then differ by one byte.

The network limit has the same weakness. The table refuses 223 bytes with 1024 bytes of room, but it never shows that 222 bytes are accepted. The carried data include two proprietary bytes, so 222 bytes make 224, which is the largest NMEA 2000 payload. Wrapped, that message takes 232 bytes. I add it with 232 bytes of room, where it succeeds, and with 231 bytes, where the answer must be `QVN_ERR_BUFFER_DID_NOT_FIT`. The second row matters because the message is legal for the network, so only the room can be the reason.

I leave out a message that breaks both limits at once. The header describes the two errors separately and does not promise which one wins, so a test would fix an order that nobody has stated. For the same reason I do not test a send request whose output cannot even hold the header. The buffer functions have one code for a full buffer and another for a write that does not fit, and which one comes back there probably depends on how the header is written.

With a separate output, the source message should be unaffected whether the wrap succeeds or fails. The function takes the message through a non-const pointer, because it can also work in place, so the type does not protect the caller. After the call I compare `bst` with a freshly built message of the same length and check `message.length`. Both checks run before the branch on `c.expected`, so they cover the successful and the refused rows.

The in-place test has the clearest hole. After a successful wrap of a 6-byte message it skips ten bytes and compares the remainder with `bst`. Those ten bytes are the header, and nothing in that test looks at them. If the in-place path wrote priority 0 instead of 7, the present check would still pass. With the whole message compared, the expected bytes are 0x94, 0x0E, 0x07, 0x00, 0xEF, 0x01, 0x05, 0x08, 0x11, 0x99 and then the six message bytes, so the wrong priority fails at the third byte.

A 6-byte message is also an easy one to move. Its old place ends at offset 6 and its new place starts at offset 10, so the two ranges do not overlap, and even a careless forward copy gives the right result. A 222-byte message moving up by ten bytes overlaps most of its old place, and there a forward copy would overwrite bytes before they are read. I therefore wrap 222 bytes in a buffer of exactly 232. I pass that buffer as its own output, since the header treats this like a null output and the present test uses that form only for a refusal.

The refused in-place case at present is a lack of room: 6 bytes in a buffer of 8. The other reason for refusal is the NMEA 2000 length, and it needs the same guarantee that the message stays as it was. I put 223 bytes into a 1024-byte buffer, so room cannot be the cause, and expect `QVN_ERR_N2K_FORM_LENGTH` with the bytes unchanged. I also set the stamp to 42 and expect it to survive, because the stamp is part of the record that must be left alone. I make no claim about the stamp after a successful in-place wrap, since the contract does not mention it.

For recognition, the table already rejects another maker, a PGN with a changed byte 4 and a message with nothing carried. Three near misses are absent. Byte 5 holds the data page, and setting it to 0 turns PGN 0x1EF00 into 0xEF00. The first byte can be 0x94, the send form, instead of 0x93. The proprietary header can also differ only in its industry group: 0x9911 with bit 15 cleared is 0x1911, which keeps the low byte and so complements the existing 0x9923 case. Each of these changes one property of a message that is otherwise accepted, so a failure points at one comparison.

Rejections alone could be satisfied by a function that is too strict, so I add two messages that must be accepted. One carries other values in the destination and source bytes, which say where the message travels and not what it is. The other carries a 222-byte message. Its store length is 235 and its inner count is 224, so both values have the top bit set and would show a signed-byte mistake.

The plain send request is compared byte for byte only for PGN 59904, which is 0x0EA00 and goes out as 0x00, 0xEA, 0x00. The first and third bytes are equal, so swapping them changes nothing, and a lost low byte goes unnoticed. With PGN 129029, which is 0x1F805, the expected bytes are 0x05, 0xF8, 0x01. A swap would give 0x01, 0xF8, 0x05, and a cleared low byte would give 0x00 in first place, so either fault fails. I add 127250 for the same reason, and 126208 addressed to 0x23 to show that the destination stays in its own byte and does not enter the PGN.

The limits of the send request need the same treatment. The 224-byte success checks only that the length is 232, so I compare the complete output, whose store length is 230 and whose data count is 224. The buffer refusal uses 224 data bytes against 10 bytes of room, which is far from the limit. The three-byte request needs 11 bytes, so I expect it to be refused in the same 10-byte output and accepted in one of 11 bytes.

Whole-message comparisons need expected values, and repeating the header bytes in each test would be noisy. I introduce a small builder for the eight send header bytes and a second one that uses it for a wrapped message, since wrapping is a send request of PGN 0x1EF00 with two proprietary bytes in front of the message. The risk with builders is that a mistake in them becomes the expectation. For that reason the hand-written header in the first wrap test remains, and the new PGN table also spells out its headers as literals, so the layout is still stated independently of the builders.

I considered a single table for the in-place test covering every combination of output argument, length and room. It would hide the reason for each case behind a flag, and the present test reads well as a short sequence, so I extend that sequence instead. I also avoid values for `dataPageBits` and `extraPgnBits` other than 0, because these tests do not show how such bits are laid out on the wire. The opening comment gains a remark that each limit is met from both sides, so that a later change to a limit keeps its pair of cases together.

@@ -1,7 +1,8 @@
 /*
  * Checks how a BST message is carried inside NMEA 2000 under a proprietary PGN, how such a message
  * is recognised on receipt, and how a plain send request is laid out. The limit cases keep apart
- * what is too long for the network and what is too long for the buffer. Failure has two outcomes:
+ * what is too long for the network and what is too long for the buffer, and each limit is met from
+ * both sides. Failure has two outcomes:
  * a separate output is emptied, while a message wrapped in its own buffer stays as it was.
  */
 #include "runtime/protocol/codec/BstN2kWrap.h"
@@ -24,6 +25,21 @@
     Bytes m = { 0xA1, static_cast<std::uint8_t>(n - 2) };
     const Bytes rest = counting(n - 2, 0x10);
     return m + rest;
+}
+
+// The eight header bytes of a 0x94 send request that carries n data bytes.
+Bytes sendHead(std::size_t n, std::uint8_t priority, std::uint32_t pgn, std::uint8_t destination)
+{
+    return { 0x94, static_cast<std::uint8_t>(n + 6), priority, static_cast<std::uint8_t>(pgn),
+        static_cast<std::uint8_t>(pgn >> 8), static_cast<std::uint8_t>(pgn >> 16), destination,
+        static_cast<std::uint8_t>(n) };
+}
+
+// A wrapped BST message as it is sent: the data of the request are the two proprietary header
+// bytes and the message.
+Bytes sentWrapped(const Bytes& bst, std::uint8_t priority, std::uint8_t destination)
+{
+    return sendHead(bst.size() + 2, priority, 0x1EF00, destination) + Bytes { 0x11, 0x99 } + bst;
 }
 
 // A wrapped BST message as the gateway reports it received: a 0x93 form of PGN 0x1EF00.
@@ -47,11 +63,16 @@
         std::size_t outputCapacity;
         int expected;
     };
-    // Wrapping adds 10 bytes, so 212 becomes 222 and fits in 224, while 215 becomes 225 and does
-    // not. The last case has ample room, which leaves the network limit as the reason.
+    // Wrapping adds 10 bytes, so 214 becomes 224 and just fits in 224, while 215 becomes 225 and
+    // does not. With the two proprietary bytes, 222 is the longest message the network takes, so
+    // only the room can refuse it. The last case has ample room, which leaves the network limit as
+    // the reason.
     const Case cases[] = {
         { "212 bytes fill a 224-byte output to 222", 212, 224, 0 },
+        { "214 bytes fill a 224-byte output exactly", 214, 224, 0 },
         { "215 bytes need 225", 215, 224, QVN_ERR_BUFFER_DID_NOT_FIT },
+        { "222 bytes fill a 232-byte output exactly", 222, 232, 0 },
+        { "222 bytes need 232", 222, 231, QVN_ERR_BUFFER_DID_NOT_FIT },
         { "223 bytes are too long for NMEA 2000 whatever the room", 223, 1024, QVN_ERR_N2K_FORM_LENGTH },
     };
     for (const Case& c : cases) {
@@ -63,6 +84,9 @@
         // resets it to 0.
         output.zoz.length = 3;
         EXPECT_EQ(bst_wrapForN2k(&message, output.get(), 9, 0x23, 0), c.expected) << c.name;
+        // With a separate output the message is only read, whatever the outcome.
+        EXPECT_EQ(bst, bstMessage(c.messageLength)) << c.name;
+        EXPECT_EQ(message.length, c.messageLength) << c.name;
         if (c.expected != 0) {
             EXPECT_EQ(output.zoz.length, 0u) << c.name;
             continue;
@@ -89,8 +113,15 @@
     // Without an output the message has to move up 10 bytes in its own buffer before the header is
     // written, or it would overwrite itself.
     ASSERT_EQ(bst_wrapForN2k(buffer.get(), nullptr, 7, 0x05, 0), 0);
-    const Bytes wrapped = buffer.bytes();
-    EXPECT_EQ(Bytes(wrapped.begin() + 10, wrapped.end()), bst);
+    EXPECT_EQ(buffer.bytes(), sentWrapped(bst, 7, 0x05));
+
+    // Six bytes clear their old place when they move up by 10, but 222 bytes overlap it. They also
+    // fill this buffer to its last byte.
+    TestBuffer full(232);
+    const Bytes longest = bstMessage(222);
+    byteZozWrite(full.get(), longest.data(), longest.size());
+    ASSERT_EQ(bst_wrapForN2k(full.get(), full.get(), 7, 0x05, 0), 0);
+    EXPECT_EQ(full.bytes(), sentWrapped(longest, 7, 0x05));
 
     TestBuffer tight(8);
     byteZozWrite(tight.get(), bst.data(), bst.size());
@@ -98,6 +129,15 @@
     // must be noticed before any byte moves.
     EXPECT_EQ(bst_wrapForN2k(tight.get(), tight.get(), 7, 0x05, 0), QVN_ERR_BUFFER_DID_NOT_FIT);
     EXPECT_EQ(tight.bytes(), bst);
+
+    // The network limit refuses in place as well, and it too must leave the message alone.
+    TestBuffer roomy(1024);
+    const Bytes tooLong = bstMessage(223);
+    byteZozWrite(roomy.get(), tooLong.data(), tooLong.size());
+    roomy.zoz.stamp = 42;
+    EXPECT_EQ(bst_wrapForN2k(roomy.get(), nullptr, 7, 0x05, 0), QVN_ERR_N2K_FORM_LENGTH);
+    EXPECT_EQ(roomy.bytes(), tooLong);
+    EXPECT_EQ(roomy.zoz.stamp, 42u);
 }
 
 TEST(BstN2kWrap, RecognisesOnlyTheMakersWrappedMessages)
@@ -109,6 +149,18 @@
     const Bytes otherMaker = receivedWrapped(bst, 0x9900 | 0x0123);
     Bytes otherPgn = ours;
     otherPgn[4] = 0xFF;
+    // Byte 5 holds the data page; without it the PGN is 0xEF00.
+    Bytes otherPage = ours;
+    otherPage[5] = 0x00;
+    Bytes sendForm = ours;
+    sendForm[0] = 0x94;
+    // 0x1911: the maker's code with industry group 0, which differs only in the high byte.
+    const Bytes otherIndustry = receivedWrapped(bst, kMakerProprietaryHeader ^ 0x8000);
+    // Destination and source say where a message travels, not what it is.
+    Bytes otherNodes = ours;
+    otherNodes[6] = 0x42;
+    otherNodes[7] = 0x17;
+    const Bytes longest = receivedWrapped(bstMessage(222), kMakerProprietaryHeader);
     const Bytes tooShort(ours.begin(), ours.begin() + 15);
     struct Case {
         const char* name;
@@ -118,7 +170,12 @@
     };
     const Case cases[] = {
         { "ours", ours, true },
+        { "ours between other devices", otherNodes, true },
+        { "ours with the longest message", longest, true },
         { "another maker's code", otherMaker, false },
+        { "another industry group", otherIndustry, false },
+        { "another data page", otherPage, false },
+        { "the send id", sendForm, false },
         { "another PGN", otherPgn, false },
         { "no carried message", tooShort, false },
     };
@@ -128,6 +185,31 @@
     }
     const ByteZoz m = viewOf(ours);
     EXPECT_EQ(Bytes(m.data + 15, m.data + m.length), bst);
+}
+
+TEST(BstN2kWrap, SendRequestKeepsEveryPgnByte)
+{
+    const Bytes data = counting(8, 0x20);
+    struct Case {
+        const char* name;
+        std::uint8_t priority;
+        std::uint32_t pgn;
+        std::uint8_t destination;
+        Bytes head;
+    };
+    // The first two PGNs have three different bytes, so a lost or swapped one shows. In the last
+    // the destination has its own byte and leaves the low PGN byte at 0.
+    const Case cases[] = {
+        { "129029 to all", 3, 129029, 0xFF, { 0x94, 0x0E, 0x03, 0x05, 0xF8, 0x01, 0xFF, 0x08 } },
+        { "127250 to all", 2, 127250, 0xFF, { 0x94, 0x0E, 0x02, 0x12, 0xF1, 0x01, 0xFF, 0x08 } },
+        { "126208 to one device", 3, 126208, 0x23, { 0x94, 0x0E, 0x03, 0x00, 0xED, 0x01, 0x23, 0x08 } },
+    };
+    for (const Case& c : cases) {
+        const ByteZoz view = viewOf(data);
+        TestBuffer output(64);
+        EXPECT_EQ(bst_encodeN2kSend(&view, output.get(), c.priority, c.pgn, c.destination, 0), 0) << c.name;
+        EXPECT_EQ(output.bytes(), c.head + data) << c.name;
+    }
 }
 
 TEST(BstN2kWrap, SendRequestLayoutAndLimit)
@@ -148,6 +230,7 @@
     ByteZoz v = viewOf(largest);
     EXPECT_EQ(bst_encodeN2kSend(&v, big.get(), 3, 0x1EF00, 0x10, 0), 0);
     EXPECT_EQ(big.zoz.length, 232u);
+    EXPECT_EQ(big.bytes(), sendHead(224, 3, 0x1EF00, 0x10) + largest);
     v = viewOf(tooLarge);
     EXPECT_EQ(bst_encodeN2kSend(&v, big.get(), 3, 0x1EF00, 0x10, 0), QVN_ERR_N2K_SEND_TOO_LONG);
     EXPECT_EQ(big.zoz.length, 0u);
@@ -156,6 +239,14 @@
     v = viewOf(largest);
     EXPECT_EQ(bst_encodeN2kSend(&v, small.get(), 3, 0x1EF00, 0x10, 0), QVN_ERR_BUFFER_DID_NOT_FIT);
     EXPECT_EQ(small.zoz.length, 0u);
+
+    // Three data bytes make 11, so 10 bytes of room are one too few and 11 are just enough.
+    v = viewOf(data);
+    EXPECT_EQ(bst_encodeN2kSend(&v, small.get(), 6, 59904, 0xFF, 0), QVN_ERR_BUFFER_DID_NOT_FIT);
+    EXPECT_EQ(small.bytes(), Bytes());
+    TestBuffer exact(11);
+    EXPECT_EQ(bst_encodeN2kSend(&v, exact.get(), 6, 59904, 0xFF, 0), 0);
+    EXPECT_EQ(exact.bytes(), sendHead(3, 6, 59904, 0xFF) + data);
 }
 
 } // namespace bst_n2k_wrap_test_cases
